The ping behind the connection check can give the wrong answer. A signal that arrives during the wait ends it at once as "no echo", although time is left. The first datagram received also decides the result. An unrelated one hides a real answer that follows, and an echo reply meant for an earlier ping counts as success. Wanted: the ping succeeds when the host answers this very request within the timeout. Interruptions and unrelated datagrams should neither end the wait nor extend it beyond that time. Otherwise users get a needless connection question, or a run starts without a connection.

PingHost sends one ICMP echo request on a datagram socket, calls poll once with timeoutMs, and reads at most one datagram. It reports 1 only if poll returns exactly 1 and the datagram is at least as long as icmphdr and has type ICMP_ECHOREPLY. Any other outcome leaves ok at 0. The comment above the poll says openly that the first datagram decides and that its sequence number is not compared.

The first fault is the single poll. When a signal handler runs while the thread waits, poll returns -1 with errno set to EINTR. The present condition compares the result with 1, so an interrupted wait looks the same as an expired one. The host may be perfectly reachable and its reply a few milliseconds away, yet the function answers "no echo".

The second fault is that one datagram settles everything. If a short message or one of another type arrives first, the type check fails and the socket is closed before the real reply can be read. The opposite error exists too: any echo reply counts, whoever sent it and whichever request it answers, because recv discards the source address and each request carries sequence number 1.

On Linux the kernel passes to this kind of socket only messages that carry the socket's own identifier, so foreign datagrams are probably uncommon. Identifiers are reused once a socket is closed, however, so a late answer to an earlier ping can reach a newer one. With the constant sequence number there is nothing in the header that would tell the two apart.

The result matters in EnsureConnected, which treats a value of at least 1 as connected and otherwise shows the YesNoCancel question. A false 0 therefore puts a needless question in front of the user. A false 1 skips the question and lets the run go on without a connection. Order sending and the maintenance view both go through EnsureConnected, so the effect is not confined to one screen.

I want a wait with a fixed deadline. AwaitEchoReply notes the deadline when it starts, polls, and goes back to polling with the remaining time after an interruption or an unrelated datagram. Simply calling poll again with the full timeoutMs would be shorter, but regular signals or a trickle of stray datagrams could then stretch a 5000 ms wait indefinitely. The steady clock is already used for echoMs, so it is the natural base for the deadline as well.

The remaining time has to be rounded up. If it were truncated, a rest of 0.4 ms would become 0 and the wait would end slightly early. MillisecondsUntil uses std::chrono::ceil for this and returns 0 once the deadline has passed, at which point the loop gives up. A timeout of 0 still gets one immediate poll, and a negative timeout still waits without limit, because poll is given the same value as today in both cases.

To recognise the right answer, each request gets a sequence number from a counter that belongs to the process. PingHost is static and may be called from more than one thread, so the counter is atomic. The first ping still sends 1. The number has 16 bits and wraps after 65536 requests, which is far more than any plausible delay of a late reply could span.

The source address is compared too, since a sequence number alone can coincide with one used by another process. Connecting the socket would let the kernel filter the sender, but it would also make ICMP errors surface as socket errors, and that changes more than the task needs. Reading the address with recvfrom keeps the socket as it is. Two kinds of target need care: the wildcard address is answered from a concrete local address, and a multicast address is answered by individual machines. For those any source is accepted, as it is today, and only the sequence number decides.

Reading needs one more precaution. Poll can announce a datagram that the kernel then drops, for example over a bad checksum, and a blocking read would then wait past the deadline. With MSG_DONTWAIT the read returns EAGAIN instead, and the loop goes on with the time that is left. Any other read error still ends the ping as "no echo", because repeating a persistent error could spin until the deadline. The send is repeated after EINTR for the same reason as the wait.

Take a timeout of 5000, a signal after 1200 ms and the host's reply after 1300 ms. Under the present lines poll returns -1 at 1200 ms, the comparison with 1 fails and the result is 0. Under the new lines the EINTR is recognised, the remaining time is about 3800 ms, and the next poll returns 1 when the reply comes in. The result is 1, and echoMs receives about 1300, because the start time is still taken before the request goes out.

Now suppose the current host never answers, but a late reply to the previous ping arrives after 10 ms. The present code sees ICMP_ECHOREPLY, returns 1 and sets echoMs to about 10. In the new code the previous request carried, say, sequence number 3 and the current one 4, so the datagram is classed as unrelated. The wait continues for about 4990 ms, poll returns 0 and the result is 0.

The signature and the meaning of the return values stay. A caller can notice two things: an interrupted ping may now use its whole timeout where it used to return early, and a stale or foreign echo reply no longer counts. The comments on PingHost and on the ping in EnsureConnected have to say this, since "any echo" is no longer accurate. I also copy the header out of the buffer with memcpy instead of casting the byte array, which avoids relying on its alignment.

The existing test that pings an unresolvable name and expects 0 should be unaffected, because no request is sent in that case. A useful new test would ping the loopback address while a timer signal with an empty handler fires repeatedly, and skip itself where the system forbids such sockets. A second one could ping a silent address under the same signals and check that the call ends close to its timeout. The stale reply is hard to produce without control over the network, so that rule probably has to be verified by reading the code.

@@ -12,8 +12,10 @@
 #include "sync/SyncText.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,97 @@
 #include <unistd.h>
 
 namespace zev::sync {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What one read from the ping socket brought.
+enum class EchoRead { Answer, Unrelated, Failed };
+
+// Numbers the echo requests of this process, so that a late answer to an earlier ping is told from
+// the answer to the current one.
+std::uint16_t NextEchoSequence()
+{
+    static std::atomic<std::uint16_t> last{0};
+    return ++last;
+}
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A wildcard or multicast address is answered from the address of the machine that replies, so any
+// source fits there; every other address must answer itself.
+bool SourceFits(const in_addr& asked, const in_addr& source)
+{
+    const in_addr_t host = ntohl(asked.s_addr);
+    if (host == INADDR_ANY || IN_MULTICAST(host))
+        return true;
+    return asked.s_addr == source.s_addr;
+}
+
+// Sends one echo request; a send interrupted by a signal is repeated.
+bool SendEchoRequest(int fd, const sockaddr_in& to, std::uint16_t sequence)
+{
+    icmphdr req{};
+    req.type = ICMP_ECHO;
+    req.un.echo.sequence = htons(sequence);
+    ssize_t sent = -1;
+    do {
+        sent = sendto(fd, &req, sizeof req, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof req);
+}
+
+// Reads one datagram and tells whether it answers the request with this sequence number.
+EchoRead ReadEchoReply(int fd, const sockaddr_in& asked, std::uint16_t sequence)
+{
+    unsigned char buf[128];
+    sockaddr_in source{};
+    socklen_t sourceSize = sizeof source;
+    // The read must not block: a datagram announced by poll can still be dropped before it is read.
+    const ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source), &sourceSize);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN ? EchoRead::Unrelated : EchoRead::Failed;
+    // The reply must be at least a full ICMP header long.
+    icmphdr reply{};
+    if (n < static_cast<ssize_t>(sizeof reply))
+        return EchoRead::Unrelated;
+    std::memcpy(&reply, buf, sizeof reply);
+    const bool answers = reply.type == ICMP_ECHOREPLY && reply.un.echo.sequence == htons(sequence) &&
+                         SourceFits(asked.sin_addr, source.sin_addr);
+    return answers ? EchoRead::Answer : EchoRead::Unrelated;
+}
+
+// Waits for the answer to one request. Signals and unrelated datagrams use up the timeout but
+// neither end the wait nor start it afresh. A negative timeout waits without limit, as in poll.
+bool AwaitEchoReply(int fd, const sockaddr_in& asked, std::uint16_t sequence, int timeoutMs)
+{
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, waitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+        if (ready > 0) {
+            const EchoRead read = ReadEchoReply(fd, asked, sequence);
+            if (read != EchoRead::Unrelated)
+                return read == EchoRead::Answer;
+        }
+        if (timeoutMs >= 0) {
+            waitMs = MillisecondsUntil(deadline);
+            if (waitMs == 0)
+                return false;
+        }
+    }
+}
+
+} // namespace
 
 // The progress sink starts as the one in the services; SetProgressWindow can only replace it with
 // a non-null sink.
@@ -140,7 +233,8 @@
         return 1;
     if (h.testConnection && h.testConnection(0) != 0)
         return 1;
-    // Any echo from the PINGHOST host, with TTL 32 and a 5000 ms wait, counts as connected.
+    // An answer of the PINGHOST host to this very ping, with TTL 32 and a wait of 5000 ms in all,
+    // counts as connected.
     if (PingHost(Ini("GENERAL", "PINGHOST").substr(0, 259), 32, 5000, nullptr, nullptr) >= 1)
         return 1;
     MbResult r = m_s.messageBox->Show(65095, zev::Caption::Question, MbButtons::YesNoCancel, MbIcon::Question);
@@ -159,8 +253,8 @@
     return 0;
 }
 
-// IPv4 only. Returns 1 when an echo reply arrives within the timeout, and 0 otherwise, including
-// for a blank or unresolvable host.
+// IPv4 only. Returns 1 when the host's reply to this request arrives within the timeout, and 0
+// otherwise, including for a blank or unresolvable host. Late replies to earlier pings do not count.
 int SyncEngine::PingHost(const std::string& host, int ttl, int timeoutMs, std::string* resolvedName, int* echoMs)
 {
     if (resolvedName)
@@ -199,27 +293,14 @@
         return 0;
     // A failure to set the TTL is ignored, and the ping proceeds with the default TTL.
     setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-    icmphdr req{};
-    req.type = ICMP_ECHO;
-    req.un.echo.sequence = htons(1);
-    auto start = std::chrono::steady_clock::now();
+    const std::uint16_t sequence = NextEchoSequence();
+    const auto start = SteadyClock::now();
     int ok = 0;
-    if (sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == sizeof req) {
-        pollfd p{fd, POLLIN, 0};
-        // One poll only. The first datagram received decides the result, and its sequence number
-        // is not compared.
-        if (poll(&p, 1, timeoutMs) == 1) {
-            unsigned char buf[128];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            // The reply must be at least a full ICMP header long and of echo-reply type.
-            if (n >= static_cast<ssize_t>(sizeof(icmphdr)) && reinterpret_cast<icmphdr*>(buf)->type == ICMP_ECHOREPLY) {
-                ok = 1;
-                if (echoMs)
-                    *echoMs = static_cast<int>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                            .count());
-            }
-        }
+    if (SendEchoRequest(fd, addr, sequence) && AwaitEchoReply(fd, addr, sequence, timeoutMs)) {
+        ok = 1;
+        if (echoMs)
+            *echoMs = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
     }
     close(fd);
     return ok;
